The level check lets numbers through that no wave can be played with. A NaN in a speed, entry time, grid spacing, cell delay or marker x or y slips past the range tests, an infinite speed counts as above 0, and a formation's start point is not checked. A meteor with a NaN delay is even reported as clashing with a sound one. Report NaN and infinite values as errors at the field that holds them, with a text saying the number is not finite, also where an infinite value gets another text today. Leave fields alone that a wave's kind does not use, report a bad spacing once per wave, and keep findings for finite values as they are.

The rules in this code are written as tests for the bad case. A meteor or path wave is faulted when `info.Speed <= 0.0f`, a formation wave when `info.Time <= 0.0f`, and a marker when `std::fabs(position.x) > kFieldHalfWidth` or the same holds for y. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore never meets the bad case and counts as good.

Infinity is half covered. Negative infinity is below 0 and is faulted, but positive infinity satisfies "above 0", so an infinite `Speed` or `Time` passes. An infinite marker coordinate is caught, though the text says it is off the screen, which hides the real mistake from someone who expects a slightly wrong position.

Some fields get no test at all. `CheckWave` goes from the `TypeSort` warning straight to `CheckKind` without looking at `Distance` or `posStart`, and `CheckCell` never looks at `Delay` by itself. JSON has no literal for NaN, so a level file is probably a rare source of such values. However, `CheckWave` is also run over all waves of a finished `MapData`, and a level put together in memory can hold any float.

The grid is where NaN does active harm. Meteor starts are kept in a `std::map` whose key is a tuple of `dx`, `dy` and `Delay`. A map needs a strict weak ordering, and NaN breaks it: neither key is less than the other, so the map treats them as equivalent. Take two meteors in column 2, row 0, with delays 0.5 and NaN. Today the second `emplace` finds the first entry and cell 2 is reported with "starts where and when cell 1 does", which is false.

With the two meteors in the opposite order the report is worse, because the sound cell with 0.5 is blamed for repeating the NaN cell. What I want in both orders is one error on `Delay` at the cell that holds the NaN, reading "nan is not a finite number", and no clash. So a delay that is not finite must be reported and must also stay out of the map.

`Distance` needs similar care, because it scales every slot. With a NaN spacing, `SlotOf` gives a NaN x for each cell, the `kMaxSlotX` test is false, and a formation wave passes without a finding about its positions. With an infinite spacing, a width of 7 and a cell in column 0, x is negative infinity and the cell is faulted under `dx`, as is every other cell within the width. With a width of 4 and column 2 the factor is 0, and 0 times infinity is NaN, so that cell passes. I judge `Distance` once per wave and skip the slot position test when it is not finite. The author then gets one error at the field that is wrong.

I could turn the comparisons around, writing `!(info.Speed > 0.0f)` in place of `info.Speed <= 0.0f`. That catches NaN in one stroke, but it still accepts positive infinity, and it would tell the author that a speed above 0 is needed when the value is not a number at all. It also does nothing for `Delay` and `Distance`, which have no comparison to turn around. An explicit `std::isfinite` test with its own text is clearer, and `<cmath>` is already included.

The finding has to be recorded through `Fault`, which is a private member, and I do not want to touch the class declaration for this. So I put small functions in the anonymous namespace that return a `std::optional<std::string>`: the problem in words, or nothing. `NumberProblem` covers any float, `AboveZeroProblem` adds the test against 0 with the text that its caller passes, and `PointProblem` and `MarkerProblem` do the same for coordinates. Each caller keeps its choice of wave, cell and field, and the present texts for finite values at or below 0 move over unchanged.

The two maps move into a small helper, `TakenPlaces`, which returns the number of the cell that took a place first, or 0 when the place was free. Cell numbers start at 1, so 0 is safe as that answer. The reason for the helper is the new rule about the key: the refusal to store a delay without an order belongs beside the map whose ordering it protects. It also keeps the cell loop from growing another nested branch. The duplicate texts and their fields, `Delay` for meteors and `dx` for the rest, stay as they are.

I keep to the principle that a wave is not faulted for fields its kind does not use. `posStart` is the start of the formation entry curves, so I test it for formation waves alone, and the same goes for a cell's `Speed`, which is a factor of the entry duration. `Delay` applies to a cell of any kind, and `Distance` spaces meteor rows as well as enemy slots, so both are tested for every wave that gets that far. The new wave tests stand just before `CheckKind`, after the point where the boss wave has returned, because its grid is ignored anyway.

These findings are errors and not warnings. Warnings are for values that the game plays in its own way, such as an unknown entry curve, which enters straight. There is no such fallback for a NaN position or an infinite delay: a cell that waits forever probably keeps its wave from ending, which is the reason an empty grid is already an error.

A few results change for values that were already rejected. A `Speed` of negative infinity is reported today as needing to be above 0, and will read "-inf is not a finite number". A marker at (inf, 0) will say that it has a coordinate that is not a finite number, where today it is "off the screen". Two meteors with the same column, row and infinite delay give one clash today; they will give one error each and no clash. I find these texts more accurate, and in each case the level is still refused. For markers I look at x and y, the two coordinates that the screen test and its text use.

Tests should set each of the fields to NaN and to positive infinity in an otherwise sound wave of a fitting kind and expect exactly one error with the right field name. For `Distance` the wave should have several cells, to pin down that the error comes once. The meteor pair with delays 0.5 and NaN should be tried in both orders, with the error at the NaN cell each time. A path wave with a NaN `posStart` should give no finding, as should a boss wave with a NaN `Distance` and an empty grid.

The finite side deserves checks too, since the comparisons move. A speed of 0 must still give "a path wave needs a speed above 0", a marker at exactly x = 3.6 must still pass, two meteors with delays 0.5 and 0.6 must still pass, and three cells in one slot must still give two errors that both name the first cell. The order of findings for finite values does not move, because each replaced test stays where it stands now.

@@ -1,7 +1,8 @@
 /*
  * Checks a level model for values that would keep it from being played. CheckLevel looks at the
  * level as a whole; CheckWave takes one wave, checks its caption, bonus and markers whatever its
- * kind, and then its kind and grid unless it is the boss wave. Findings go through Fault and Warn
+ * kind, and then its spacing, entry start, kind and grid unless it is the boss wave. A number that
+ * is NaN or infinite is an error wherever a check reads it. Findings go through Fault and Warn
  * into the shared MapFaults with waves and cells numbered from 1, where 0 means that no single
  * wave or cell is concerned. A finding rarely stops the pass, so one run reports as much as it
  * can.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,64 @@
 // passes.
 constexpr float kFieldHalfWidth = 3.6f;
 constexpr float kFieldHalfHeight = 6.4f;
+
+// The functions named ...Problem say in words what is wrong with a value, or return nothing when
+// it can be used. The caller adds the wave, the cell and the field.
+
+// NaN and the infinities need a test of their own: NaN compares false with everything, so neither
+// "value <= 0" nor "fabs(value) > limit" turns it away, and +infinity counts as above 0.
+std::optional<std::string> NumberProblem(float value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return FormatFloat(value) + " is not a finite number";
+}
+
+// For speeds and times; `needs` is the text for a finite value that is 0 or less.
+std::optional<std::string> AboveZeroProblem(float value, const char* needs) {
+  if (auto problem = NumberProblem(value)) return problem;
+  if (value <= 0.0f) return std::string(needs);
+  return std::nullopt;
+}
+
+std::string PointText(Engine::Vector2 point) {
+  return "(" + FormatFloat(point.x) + ", " + FormatFloat(point.y) + ")";
+}
+
+std::optional<std::string> PointProblem(Engine::Vector2 point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return std::nullopt;
+  return PointText(point) + " has a coordinate that is not a finite number";
+}
+
+std::optional<std::string> MarkerProblem(Engine::Vector2 position) {
+  if (auto problem = PointProblem(position)) return problem;
+  if (std::fabs(position.x) > kFieldHalfWidth || std::fabs(position.y) > kFieldHalfHeight)
+    return PointText(position) + " is off the screen";
+  return std::nullopt;
+}
+
+// Remembers which cell of a wave took each place first. Both functions return the number of the
+// cell that already holds the place, or 0 when the place was free and now belongs to `number`.
+// emplace leaves an existing entry alone, so a third duplicate also names the first cell.
+class TakenPlaces {
+ public:
+  // The slot alone decides, whatever the delay.
+  int TakeSlot(const InfoEnemy& cell, int number) {
+    const auto [it, added] = slots_.emplace(std::pair{cell.dx, cell.dy}, number);
+    return added ? 0 : it->second;
+  }
+
+  // Meteors may share a column and row if their delays differ: 0.5 and 0.6 pass, two equal delays
+  // clash. A delay that is not finite takes no place: NaN has no order among the keys, so the map
+  // would hold it for equal to any other delay in the same column and row.
+  int TakeMeteorStart(const InfoEnemy& cell, int number) {
+    if (!std::isfinite(cell.Delay)) return 0;
+    const auto [it, added] = meteorStarts_.emplace(std::tuple{cell.dx, cell.dy, cell.Delay}, number);
+    return added ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> slots_;
+  std::map<std::tuple<int, int, float>, int> meteorStarts_;
+};
 
 }  // namespace
 
@@ -67,6 +127,12 @@
     Warn(wave, 0, "TypeSort",
          std::to_string(info.TypeSort) +
              " is not an entry curve (0 to 2, 3 straight in); the wave enters straight");
+  // Distance spaces the whole grid, so it is faulted once here and not again at each cell.
+  if (const auto problem = NumberProblem(info.Distance)) Fault(wave, 0, "Distance", *problem);
+  // Only formation waves have entry curves that start at posStart.
+  if (kind == WaveKind::Formation) {
+    if (const auto problem = PointProblem(info.posStart)) Fault(wave, 0, "posStart", *problem);
+  }
   CheckKind(info, wave, kind);
   CheckGrid(info, wave, kind);
 }
@@ -116,10 +182,8 @@
 }
 
 void MapRules::CheckMarker(const Engine::Vector3& position, int wave, const char* field, size_t index) {
-  if (std::fabs(position.x) > kFieldHalfWidth || std::fabs(position.y) > kFieldHalfHeight) {
-    Fault(wave, 0, std::string(field) + "[" + std::to_string(index) + "]",
-          "(" + FormatFloat(position.x) + ", " + FormatFloat(position.y) + ") is off the screen");
-  }
+  if (const auto problem = MarkerProblem(position))
+    Fault(wave, 0, std::string(field) + "[" + std::to_string(index) + "]", *problem);
 }
 
 // The name is trimmed before both the empty test and the lookup, so the library is asked for the
@@ -139,7 +203,8 @@
 // its kind does not use.
 void MapRules::CheckKind(const InfoMap& info, int wave, WaveKind kind) {
   if (kind == WaveKind::Meteor) {
-    if (info.Speed <= 0.0f) Fault(wave, 0, "Speed", "a meteor wave needs a speed above 0");
+    if (const auto problem = AboveZeroProblem(info.Speed, "a meteor wave needs a speed above 0"))
+      Fault(wave, 0, "Speed", *problem);
     return;
   }
   if (info.namePath.empty()) {
@@ -147,7 +212,8 @@
     return;
   }
   if (kind == WaveKind::Formation) {
-    if (info.Time <= 0.0f) Fault(wave, 0, "Time", "a formation wave needs an entry time above 0");
+    if (const auto problem = AboveZeroProblem(info.Time, "a formation wave needs an entry time above 0"))
+      Fault(wave, 0, "Time", *problem);
     return;
   }
   // No return here: the empty list was turned away above, so entry 0 exists and can still be
@@ -160,7 +226,8 @@
   // An empty second entry means there is no alternative path and is accepted; a name that becomes
   // empty only by trimming is still reported.
   if (info.namePath.size() >= 2 && !info.namePath[1].empty()) CheckPath(info.namePath[1], wave, 1);
-  if (info.Speed <= 0.0f) Fault(wave, 0, "Speed", "a path wave needs a speed above 0");
+  if (const auto problem = AboveZeroProblem(info.Speed, "a path wave needs a speed above 0"))
+    Fault(wave, 0, "Speed", *problem);
 }
 
 // Numbers the cells from 1 straight through the rows, so after a first row of 5 the second row
@@ -170,10 +237,7 @@
     Fault(wave, 0, "Grid", "a wave needs at least one cell, or it never ends");
     return;
   }
-  // Both maps lead from a place to the number of the cell that took it first. emplace leaves an
-  // existing entry alone, so a third duplicate also names the first cell.
-  std::map<std::pair<int, int>, int> slots;
-  std::map<std::tuple<int, int, float>, int> meteorStarts;
+  TakenPlaces places;
   int counter = 0;
   for (size_t r = 0; r < info.Grid.size(); ++r) {
     const auto& row = info.Grid[r].listEnemy;
@@ -182,19 +246,12 @@
       ++counter;
       CheckCell(info, cell, wave, counter, kind);
       if (kind == WaveKind::Meteor) {
-        // Meteors may share a column and row if their delays differ: 0.5 and 0.6 pass, two equal
-        // delays clash. For other kinds the slot alone decides, whatever the delay.
-        auto [it, added] = meteorStarts.emplace(std::tuple{cell.dx, cell.dy, cell.Delay}, counter);
-        if (!added) {
-          Fault(wave, counter, "Delay", "starts where and when cell " + std::to_string(it->second) + " does");
-        }
-      } else {
-        auto [it, added] = slots.emplace(std::pair{cell.dx, cell.dy}, counter);
-        if (!added) {
-          Fault(wave, counter, "dx",
-                "slot (" + std::to_string(cell.dx) + ", " + std::to_string(cell.dy) +
-                    ") is already taken by cell " + std::to_string(it->second));
-        }
+        if (const int first = places.TakeMeteorStart(cell, counter))
+          Fault(wave, counter, "Delay", "starts where and when cell " + std::to_string(first) + " does");
+      } else if (const int first = places.TakeSlot(cell, counter)) {
+        Fault(wave, counter, "dx",
+              "slot (" + std::to_string(cell.dx) + ", " + std::to_string(cell.dy) +
+                  ") is already taken by cell " + std::to_string(first));
       }
     }
   }
@@ -214,7 +271,8 @@
   if (cell.dx >= info.Width) {
     Fault(wave, counter, "dx",
           "column " + std::to_string(cell.dx) + " is outside the grid width " + std::to_string(info.Width));
-  } else if (kind != WaveKind::Meteor) {
+  } else if (kind != WaveKind::Meteor && std::isfinite(info.Distance)) {
+    // Without a finite Distance no slot can be judged; CheckWave has faulted the field itself.
     const float x = info.SlotOf(cell).x;
     // The small margin lets a slot meant to sit at exactly 3 pass when float rounding puts it
     // slightly beyond.
@@ -222,8 +280,12 @@
       Fault(wave, counter, "dx", "slot x " + FormatFloat(x) + " is outside the play field (|x| <= 3)");
     }
   }
-  if (kind == WaveKind::Formation && cell.Speed <= 0.0f) {
-    Fault(wave, counter, "Speed", "a formation cell needs an entry speed factor above 0");
+  // Cells of every kind wait for their delay, so this one does not depend on the kind.
+  if (const auto problem = NumberProblem(cell.Delay)) Fault(wave, counter, "Delay", *problem);
+  if (kind == WaveKind::Formation) {
+    if (const auto problem =
+            AboveZeroProblem(cell.Speed, "a formation cell needs an entry speed factor above 0"))
+      Fault(wave, counter, "Speed", *problem);
   }
 }
 
